When the unit is Hours, TimeOffset takes only a decimal number, so an offset of one hour and twenty minutes has to be written as a rounded fraction, and "1:20" is refused. Hours should also accept signed hours and two-digit minutes, such as "1:20" or "-0:30". Malformed forms such as "1:75" should still be refused, with an error that mentions the h:mm form. Decimal offsets must keep working.

The Hours case of OffsetDate hands the offset to Parsed<double> and passes the result to AddHours. Parsed throws std::invalid_argument unless the number covers the whole text. For "1:20" the double parse ends at the colon, so the check on end fails and the message says that the offset is not a number of hours. The author can only write a decimal, and twenty minutes is a third of an hour, which no finite decimal states exactly. Switching the unit to Minutes and writing "80" works, but it makes the author do the conversion by hand.

I put the new form in a helper of its own, ParsedHours, and call it only from the Hours case. Teaching Parsed about colons would be the alternative, but Parsed is a template shared by the other units, and a colon would then need a meaning for years or days as well. ParsedHours looks for a colon first. Without one it calls Parsed<double> with the same kind text as today, so "-1.5" and "abc" take the same path and give the same value or message as before.

The sign needs care. If the hours were parsed as a signed integer, "-0:30" would give zero hours, the minus would be lost and the offset would point forward. I therefore take one leading sign off, parse both parts as unsigned, and negate the sum at the end. std::from_chars accepts no sign for an unsigned type, so "+-1:30" and "1:-5" are refused. The minutes must be exactly two characters and below 60: "1:5" could mean five or fifty minutes, and "1:75" is more likely a typing mistake than a wish for 2:15. Empty parts, as in ":30" or "1:", and a second colon are refused too. These cases still throw std::invalid_argument, and the message keeps the words "a number of hours" while also naming the h:mm form.

With the present code "-1:20" throws. With the new code the hours are 1, the minutes are 20, and AddHours receives -(1 + 20 / 60.0). AddHours rounds to the millisecond, so the shift is exactly 80 minutes back. The decimal "-1.3333" moves the time by 4,799,880 milliseconds instead of 4,800,000. For "-0:30" the new value is -0.5, the same as the decimal spelling gives.

TextAutoSetTimeYMD also goes through OffsetDate, so it gains the same notation without a change of its own. A test should compare OffsetDate for "1:30" with a time taken 90 minutes from now, allowing a small tolerance because the clock moves between the two readings. It should also pin "-0:30" as a shift backwards, and check that "1:5", "1:60" and "1:30" under Day throw std::invalid_argument.

@@ -41,6 +41,35 @@
     return value;
 }
 
+// An offset in hours: a plain number ("-1.5"), or hours and two-digit minutes ("-1:30"), which
+// also states exactly what no decimal can, such as 20 minutes.
+double ParsedHours(const std::string& offset, const std::string& where)
+{
+    const std::string_view text = Trimmed(offset);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return Parsed<double>(offset, "a number of hours", where);
+
+    std::string_view hoursText = text.substr(0, colon);
+    const std::string_view minutesText = text.substr(colon + 1);
+    // The sign is kept apart from the hours: in "-0:30" a parsed zero would lose it.
+    const bool negative = hoursText.starts_with('-');
+    if (negative || hoursText.starts_with('+'))
+        hoursText.remove_prefix(1);
+    // Unsigned, so that std::from_chars accepts no further sign in either part.
+    const auto parseWhole = [](std::string_view digits, unsigned& value) {
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return error == std::errc() && end == digits.data() + digits.size();
+    };
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (!parseWhole(hoursText, hours) || minutesText.size() != 2 || !parseWhole(minutesText, minutes) || minutes >= 60)
+        throw std::invalid_argument(fmt::format(
+            "{}: TimeOffset \"{}\" is not a number of hours or hours and minutes (h:mm)", where, offset));
+    const double total = hours + minutes / 60.0;
+    return negative ? -total : total;
+}
+
 } // namespace
 
 TextAutoSetTime::TextAutoSetTime()
@@ -74,7 +103,7 @@
     case TimeType::Day:
         return now->AddDays(Parsed<double>(offset, "a number of days", where));
     case TimeType::Hours:
-        return now->AddHours(Parsed<double>(offset, "a number of hours", where));
+        return now->AddHours(ParsedHours(offset, where));
     case TimeType::Minutes:
         return now->AddMinutes(Parsed<double>(offset, "a number of minutes", where));
     case TimeType::Seconds:
